A list box that gets the keyboard focus with nothing chosen reports its first row as the selection, though no row is highlighted. The selection, text and selection-change notifications should follow the highlighted row, including when the user unhighlights it, so dialogs never act on an unchosen item.

The list adapter treats the current row of the QListWidget as the user's choice: Selection() returns currentRow(), Text() reads currentItem(), and SelectionChanged is sent from currentRowChanged. In Qt the current row is only the keyboard position, and the highlight is kept separately. When an item view takes the focus and has no current index, it makes its first item current without selecting it. The dialog then hears of a selection that nobody made.

Take a list with the items "A", "B" and "C" and nothing chosen. After the user tabs into it, the present code sends SelectionChanged, Selection() gives 0 and Text() gives "A", with no row highlighted. If the user then presses Space to choose "A", the current row is still 0, so no notification follows. With the highlight as the source, tabbing in sends nothing, Selection() stays -1 and Text() stays empty. Pressing Space then sends SelectionChanged, with 0 and "A" to read.

I considered clearing the current row again when the focus arrives, but that would work against Qt's keyboard navigation and would still send notifications. Reading selectedItems() and listening to itemSelectionChanged takes the state the user sees. The signal and the readers have to change together, because during a mouse press the current row can move before the highlight does, and a handler on the old signal could read the previous choice. Text() can go through Selection(), so the two cannot disagree.

Setting a choice from code needs care too. If row 0 is already current but not highlighted, setCurrentRow(0) may leave it that way, so SetSelection also marks the item as selected, and SetText uses the same path. An index out of range still clears the choice, and an unknown text still leaves it alone. A Ctrl+click that takes the highlight off a row now reads as -1 and is notified, where the row was still reported before. Tests should cover focusing an unchosen list, choosing its first row afterwards by keyboard and by SetSelection(0), and removing the highlight.

@@ -174,8 +174,10 @@
             list_->fontMetrics().height() * (resource.cells.height > 0 ? resource.cells.height : kListRows)
             + 2 * list_->frameWidth());
         const int id = resource.id;
-        // Also fires for rows changed by code, including the clear to -1 in SetItems.
-        QObject::connect(list_, &QListWidget::currentRowChanged, list_,
+        // The highlighted row is the choice, not the current one: a list that takes the focus with
+        // nothing chosen makes its first row current without highlighting it. Also fires for
+        // choices changed by code, including a choice cleared by SetItems.
+        QObject::connect(list_, &QListWidget::itemSelectionChanged, list_,
             [&events, id] { events.Notify(id, Notification::SelectionChanged); });
         QObject::connect(list_, &QListWidget::itemDoubleClicked, list_,
             [&events, id] { events.Notify(id, Notification::DoubleClicked); });
@@ -188,12 +190,12 @@
         // The match is exact and case-sensitive; among equal items the first is chosen.
         const QList<QListWidgetItem*> found = list_->findItems(ToQString(text), Qt::MatchExactly);
         if (!found.isEmpty())
-            list_->setCurrentItem(found.front());
+            SetSelection(list_->row(found.front()));
     }
     std::u16string Text() const override
     {
-        const QListWidgetItem* item = list_->currentItem();
-        return item ? FromQString(item->text()) : std::u16string {};
+        const int row = Selection();
+        return row >= 0 ? FromQString(list_->item(row)->text()) : std::u16string {};
     }
     void SetItems(const std::vector<std::u16string>& items) override
     {
@@ -219,8 +221,19 @@
         return items;
     }
     // An out-of-range index clears the choice.
-    void SetSelection(int index) override { list_->setCurrentRow(index >= 0 && index < list_->count() ? index : -1); }
-    int Selection() const override { return list_->currentRow(); }
+    void SetSelection(int index) override
+    {
+        const int row = index >= 0 && index < list_->count() ? index : -1;
+        list_->setCurrentRow(row);
+        // A row that was already current may still lack the highlight.
+        if (row >= 0)
+            list_->item(row)->setSelected(true);
+    }
+    int Selection() const override
+    {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        return chosen.isEmpty() ? -1 : list_->row(chosen.front());
+    }
     void SetItemColours(const std::vector<Colour>& colours) override
     {
         colours_ = colours;
